The deep comparison behind Value::equals and the named getters of ClassObject are written in a roundabout way. The comparison tests which alternative each side holds through a chain of index, get_if and get calls, passes its set of visited pairs through every call, and needs a forward declaration to recurse. Each named getter wraps a single accessor in its own lambda. Please express both more directly, so that the rule for each kind of value is easy to find and check. Comparison results, returned values and error texts must stay exactly as they are.

The function same decides how to compare two values by probing the variant in three different ways. It compares index() on both sides, then asks std::get_if about the left side, and then calls std::get on the right side. The last call is safe only because of the index test at the top, and a comment has to say so. A reader who wants the rule for one kind of value has to follow the whole chain down to that kind.

The recursion adds some noise of its own. same and sameValues call each other, so same is declared ahead of its definition, with a comment explaining why. Both functions also take a Compared& parameter that most branches of same ignore and that each recursive call has to pass on. That set belongs to one whole comparison, which equals shows by creating it locally just before the first call.

The getters have a milder form of the same problem. getBool passes a lambda that takes a const Value& and returns v.asBool(), and the seven getters after it repeat that shape with another accessor. The only information in each lambda is the accessor's name. The template parameter Getter says nothing about what is expected, although every argument is a call to a const member function of Value without parameters.

For the comparison I want a small visitor, Comparer, which owns the Compared set and has one operator() overload per rule. std::visit takes both storages at once and selects the overload from the two held types. The class, array, float and double rules each get their own overload, and a template for two operands of equal type covers the alternatives that use plain ==. A second template, for two different types, returns false and replaces the index test.

Making sameValues and same members of Comparer also removes the need for the forward declaration. Member function bodies defined inside a class can use members declared later in that class, so the mutual recursion needs no special order. The set becomes a data member and disappears from every parameter list. I pass *this to std::visit as an lvalue, so the visitor is not copied and all levels of the recursion record their pairs in the same set.

Overload resolution is the part that needs care, because the arithmetic alternatives convert into each other. If the two sides hold float and double, the template with two type parameters matches both exactly, while the float and double overloads each need one conversion, so the template wins and the answer is false. Without that template the call would be ambiguous and would not compile, so forgetting it cannot silently produce a converting comparison. For two floats, the non-template overload is preferred over both templates, which keeps the bit comparison in force.

Take Value(std::int32_t{5}) against Value(std::int64_t{5}). Today the indices are 2 and 3, so same returns false at its first test. With the visitor, the operand types are std::int32_t and std::int64_t, the mixed template is chosen, and the result is again false. Two Int32 values of 5 reach x == y today and a == b in the template for equal types afterwards, and both give true.

The floating-point rules have to survive literally. 0.0f and -0.0f have the bit patterns 0x00000000 and 0x80000000, so they are different today and remain different. A NaN with the same bits on both sides compares equal in both versions, whereas operator== would call it unequal. This matters to the program, because the reader's fuzz target compares two parsed roots with equals and would treat a NaN that differs from itself as a failure.

Cycles and shared objects depend on the order of work inside the class and array rules. The pair of addresses is recorded before the contents are visited, and a pair met again counts as equal. I keep that order, the early exit for identical addresses, and the comparison of names, types and flags ahead of the values. The comment that explains why the assumption is sound stays above the class overload, and a short note at the array overload points back to it.

For sameValues I use std::equal with both end iterators and a predicate that calls same. With vector iterators this form compares the lengths first and returns false without calling the predicate when they differ, which is what the explicit size test does now. The version with three iterators would be wrong here, because it assumes that the second range is long enough. The function needs the algorithm header, which is the only new include.

I considered a plain std::visit over the left side with std::get on the right, but that keeps the dependence on a separate index test. A generic lambda with an if constexpr chain would avoid the overloads, yet it would also rebuild the ladder that I want to remove. The cost of the double visit is that the compiler instantiates 81 combinations of the nine alternatives. Most of them are just return false, so I accept that.

One cost deserves a check. Each level of the graph now passes through std::visit and std::equal as well as our own functions, so an unoptimised build probably uses more stack per level. The recursion is as deep as before in terms of objects, and neither version limits it. If the reader accepts very deeply nested input, the fuzz target is the place where a tighter stack would probably show first.

For the getters, getMember takes a pointer to a const member function of Value and returns its result type T. Each getter then passes just the accessor, such as &Value::asInt32. I prefer the exact pointer type to std::invoke on an arbitrary callable, because the signature then states what is allowed. The call stays inside the try block and the lookup stays outside it. If money in a Save object holds a text, getInt32 throws "Save.money: expected Int32, found String" both before and after.

Callers see no difference, since equals and all eight getters keep their signatures. The comment at the Value constructors names same as a function that dereferences held pointers, so it should name Comparer instead. A test should pin down Int32 against Int64, float against double, both zeros, a NaN against itself, arrays of different lengths, and two separately built cyclic graphs, one pair equal and one pair differing in a single member. For the getters, one mismatch with its full message and one null text are worth asserting.

@@ -9,6 +9,7 @@
  */
 #include "nrbf/Value.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <utility>
@@ -155,7 +156,8 @@
 }
 
 // A null pointer leaves the storage at Null instead of holding an empty ClassPtr. isNull then
-// gives the right answer, and kindName and same can dereference a held pointer without testing it.
+// gives the right answer, and kindName and Comparer can dereference a held pointer without testing
+// it.
 Value::Value(ClassPtr v) {
     if (v) {
         storage_ = std::move(v);
@@ -246,71 +248,65 @@
 // reaches one object by many paths costs no more than its size.
 using Compared = std::set<std::pair<const void*, const void*>>;
 
-// Declared ahead because same and sameValues call each other to descend the graph.
-bool same(const Value& a, const Value& b, Compared& compared);
-
-bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b, Compared& compared) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i], compared)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Pairs are recorded before their contents are visited, which is what ends the walk on a cycle.
-// Meeting a recorded pair again counts as equal. That is sound because a difference found anywhere
-// returns false all the way up, so an assumption made too early can never turn the final result
-// true.
-bool same(const Value& a, const Value& b, Compared& compared) {
-    const auto& x = a.storage();
-    const auto& y = b.storage();
-    // Different alternatives are never equal, so Int32 5 differs from Int64 5. Past this check
-    // std::get on the other side cannot throw.
-    if (x.index() != y.index()) {
-        return false;
-    }
-    if (const auto* c = std::get_if<ClassPtr>(&x)) {
-        const ClassObject& l = **c;
-        const ClassObject& r = *std::get<ClassPtr>(y);
+// One overload per rule; std::visit picks it from the alternatives that the two values hold. A
+// Comparer serves a single comparison, since it keeps the pairs met on the way.
+struct Comparer {
+    Compared compared;
+
+    bool same(const Value& a, const Value& b) { return std::visit(*this, a.storage(), b.storage()); }
+
+    bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const Value& x, const Value& y) { return same(x, y); });
+    }
+
+    // Pairs are recorded before their contents are visited, which is what ends the walk on a cycle.
+    // Meeting a recorded pair again counts as equal. That is sound because a difference found
+    // anywhere returns false all the way up, so an assumption made too early can never turn the
+    // final result true.
+    bool operator()(const ClassPtr& a, const ClassPtr& b) {
+        const ClassObject& l = *a;
+        const ClassObject& r = *b;
         if (&l == &r || !compared.emplace(&l, &r).second) {
             return true;
         }
         // Names, types and the value-type flag are compared before the values, so a mismatch in
         // the metadata avoids the recursive descent.
         return l.className == r.className && l.libraryName == r.libraryName && l.valueType == r.valueType &&
-               l.memberNames == r.memberNames && l.memberTypes == r.memberTypes &&
-               sameValues(l.values, r.values, compared);
-    }
-    if (const auto* arr = std::get_if<ArrayPtr>(&x)) {
-        const ArrayObject& l = **arr;
-        const ArrayObject& r = *std::get<ArrayPtr>(y);
+               l.memberNames == r.memberNames && l.memberTypes == r.memberTypes && sameValues(l.values, r.values);
+    }
+
+    // Records its pair first, for the same reason as the class overload.
+    bool operator()(const ArrayPtr& a, const ArrayPtr& b) {
+        const ArrayObject& l = *a;
+        const ArrayObject& r = *b;
         if (&l == &r || !compared.emplace(&l, &r).second) {
             return true;
         }
-        return l.kind == r.kind && l.element == r.element && sameValues(l.items, r.items, compared);
-    }
-    // Bit patterns, so a NaN read from a file equals itself after a rewrite.
-    if (const auto* f = std::get_if<float>(&x)) {
-        // Comparing bits also separates 0.0f from -0.0f: 0x00000000 against 0x80000000.
-        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(y));
-    }
-    if (const auto* d = std::get_if<double>(&x)) {
-        return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(y));
-    }
-    // Null, Boolean, the integers and strings remain, and the variant's own comparison suits them.
-    // Two Nulls are equal.
-    return x == y;
-}
+        return l.kind == r.kind && l.element == r.element && sameValues(l.items, r.items);
+    }
+
+    // Bit patterns, so a NaN read from a file equals itself after a rewrite. Comparing bits also
+    // separates 0.0f from -0.0f: 0x00000000 against 0x80000000.
+    bool operator()(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+    bool operator()(double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+
+    // Null, Boolean, the integers and strings. Two Nulls are equal.
+    template <typename T> bool operator()(const T& a, const T& b) { return a == b; }
+
+    // Different alternatives are never equal, so Int32 5 differs from Int64 5. Matching both types
+    // exactly, this overload also keeps a float from being converted to meet a double.
+    template <typename T, typename U> bool operator()(const T&, const U&) { return false; }
+};
 
 } // namespace
 
 bool Value::equals(const Value& other) const {
-    Compared compared;
-    return same(*this, other, compared);
+    return Comparer{}.same(*this, other);
 }
 
 // Linear search in member order; when a name occurs twice the first one wins.
@@ -341,12 +337,13 @@
 
 namespace {
 
-template <typename Getter> auto getMember(const ClassObject& object, std::string_view name, Getter getter) {
+template <typename T>
+T getMember(const ClassObject& object, std::string_view name, T (Value::*accessor)() const) {
     // The lookup stays outside the try block. Its error already names the class and member, and
     // catching it would prefix them a second time.
     const Value& value = object.member(name);
     try {
-        return getter(value);
+        return (value.*accessor)();
     } catch (const ValueError& error) {
         throw ValueError(object.className + "." + std::string(name) + ": " + error.what());
     }
@@ -355,29 +352,29 @@
 } // namespace
 
 bool ClassObject::getBool(std::string_view name) const {
-    return getMember(*this, name, [](const Value& v) { return v.asBool(); });
+    return getMember(*this, name, &Value::asBool);
 }
 std::int32_t ClassObject::getInt32(std::string_view name) const {
-    return getMember(*this, name, [](const Value& v) { return v.asInt32(); });
+    return getMember(*this, name, &Value::asInt32);
 }
 std::int64_t ClassObject::getInt64(std::string_view name) const {
-    return getMember(*this, name, [](const Value& v) { return v.asInt64(); });
+    return getMember(*this, name, &Value::asInt64);
 }
 float ClassObject::getFloat(std::string_view name) const {
-    return getMember(*this, name, [](const Value& v) { return v.asFloat(); });
+    return getMember(*this, name, &Value::asFloat);
 }
 double ClassObject::getDouble(std::string_view name) const {
-    return getMember(*this, name, [](const Value& v) { return v.asDouble(); });
+    return getMember(*this, name, &Value::asDouble);
 }
 // A null member gives nullopt, whereas a missing member still throws.
 std::optional<std::string> ClassObject::getString(std::string_view name) const {
-    return getMember(*this, name, [](const Value& v) { return v.asOptionalString(); });
+    return getMember(*this, name, &Value::asOptionalString);
 }
 ClassPtr ClassObject::getClass(std::string_view name) const {
-    return getMember(*this, name, [](const Value& v) { return v.asClass(); });
+    return getMember(*this, name, &Value::asClass);
 }
 ArrayPtr ClassObject::getArray(std::string_view name) const {
-    return getMember(*this, name, [](const Value& v) { return v.asArray(); });
+    return getMember(*this, name, &Value::asArray);
 }
 
 // Items are stored without being checked against the type, so the caller must pass values that fit
